The decoding test hands DecodeInfoPage() a whole byte array per row. That leaves several promises unchecked: that reading stays inside the view it is given, that a page cut off in mid-character has no effect on the next one, and that a long page reads correctly throughout. The table also lacks characters whose second byte is an ASCII value such as a backslash, and Windows line ends. Please cover these cases, because a decoder could get any of them wrong and still pass, and users would then see garbled update notes.

The test body fetches `bytes` and `expected` and makes one comparison, `DecodeInfoPage(bytes)` against `expected`. The parameter of `DecodeInfoPage()` is a `QByteArrayView`, and its header promises more than that comparison can show: no state is kept between calls, and a lead byte cut off by the end of the data is dropped. The rows check the dropped byte, but only under conditions that are kind to a careless decoder.

The kindness comes from `QByteArray`, which normally stores a NUL after its contents. For the bytes `\xd7\xee\xd0`, a decoder that reads one byte too far finds that NUL, which cannot complete a character, so the overrun may well go unnoticed. If the same three bytes sit in a longer buffer and are followed by `\xc2`, the overrun completes 新 and the result is 最新 instead of 最. A view makes no promise about what follows it, so this is the arrangement worth testing.

I could add one separate case for this, but it is better placed in `decode()` itself. There each row, current or future, is read a second time through a view into a padded buffer. The buffer is `\xd7`, then the row's bytes, then `\xc2\xd4`, and the view is `sliced(1, bytes.size())`. For the cut row the buffer holds `\xd7\xd7\xee\xd0\xc2\xd4` and the view covers `\xd7\xee\xd0`, so the expected text stays 最. The leading `\xd7` also makes a wrong start offset visible. The empty row becomes a view of size zero with a valid pointer, which must still give an empty text.

State between calls needs its own function, because table rows can be run singly and their order should not carry meaning. The first page is `\xd7\xee\xd0` and the second is `\xd0\xc2V1`. A correct decoder gives 最 and then 新V1. One that held back the trailing `\xd0` would pair it with the first byte of the second page, and everything after that would shift by one byte. Decoding the cut page twice more checks that a repeated cut does not build up either.

Length is the other gap. A decoder that works in blocks has to carry a lead byte from one block into the next, and short rows probably never reach a block boundary. A page made of `a` followed by 20000 copies of `\xd7\xee\xd0\xc2` is 80001 bytes long and must give 40001 characters. The leading `a` matters: it puts each two-byte character at an odd offset, so any block of even size ends between a lead byte and its trail byte. With blocks of 4096 bytes, for example, the first block would end on `\xd0`.

For the table itself, the notes marker row uses trail bytes that all lie well above the ASCII range, and so does the ideographic space. Code page 936 also allows trail bytes from 0x40 upwards, which overlap with ASCII punctuation and letters. The bytes `\xdf\x5c` are 運, and the second of them is the value of a backslash; `\x81\x40` is 丂, and its second byte is the value of an at sign. A decoder limited to the older, smaller character set would fail on these while passing the marker row. I follow each with `\xd7\xee`, so a decoder that loses its place also shows a wrong second character.

The row for a lead byte before a line break uses a bare line feed after a malformed byte. A page saved on Windows probably has carriage return and line feed pairs between well-formed characters. The bytes `\xd7\xee\r\n\xd0\xc2\n` should give 最, both line-end characters, 新 and a final line feed, with nothing normalised. Mixing the two styles in one row pins down that neither is rewritten into the other.

The expected values keep to the rule in the class comment: they come from the code page table, and no encoder is involved. I reuse byte pairs the table already has wherever I can, so 0xDF5C and 0x8140 are the only new mappings to look up. The comment above the class should also mention the second reading through a view and the two checks outside the table, since it is the place that explains how decoding is checked.

All of this describes behaviour that the header already promises, so I expect the present decoder to pass without any change. The existing comparison stays first in `decode()`, so a plain decoding failure is still reported before one that depends on the surrounding bytes. In the long case I compare the sizes before the texts, because a length mismatch says more than a shortened print of two very long strings.

@@ -10,6 +10,8 @@
 // a decoder that merely round-trips with its own encoder cannot pass. On Windows the table runs
 // once per system code page (an English and a simplified-Chinese Wine locale, see CMakeLists):
 // the page must read the same whatever the user's own code page is.
+// Each row is read twice, the second time as a view into a longer buffer. What a single short
+// page cannot show (nothing carried over between pages, long pages) is checked outside the table.
 class tst_DecodeInfoPage : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void initTestCase();
     void decode_data();
     void decode();
+    void decodeAfterCutPage();
+    void decodeLongPage();
 };
 
 void tst_DecodeInfoPage::initTestCase()
@@ -51,6 +55,9 @@
                     "\xd4\xd8"),
          "最新官方安装程序V1下载"},
         {"ideographic space", QByteArray("\xa1\xa1"), "\u3000"},
+        // Second bytes start at 0x40, so they may look like ASCII.
+        {"second byte is a backslash", QByteArray("\xdf\x5c\xd7\xee"), "運最"},
+        {"second byte is an at sign", QByteArray("\x81\x40\xd7\xee"), "丂最"},
         {"0x80 is the euro sign as on Windows",
          QByteArray("a\x80"
                     "b"),
@@ -59,6 +66,7 @@
         {"euro then a cut lead byte", QByteArray("\x80\xd7"), "€"},
         {"lone lead byte", QByteArray("\xb9"), ""},
         {"lead byte before a line break", QByteArray("a\xb9\nb"), "a\ufffd\nb"},
+        {"line ends kept as they are", QByteArray("\xd7\xee\r\n\xd0\xc2\n"), "最\r\n新\n"},
         {"nul byte kept", QByteArray("a\0b", 3), nullptr},
     };
     for (const Row &r : rows) {
@@ -73,6 +81,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(DecodeInfoPage(bytes), expected);
+
+    // The byte after the view would complete a lead byte cut off at its end: it must not be read.
+    const QByteArray buffer = QByteArray("\xd7") + bytes + QByteArray("\xc2\xd4");
+    QCOMPARE(DecodeInfoPage(QByteArrayView(buffer).sliced(1, bytes.size())), expected);
+}
+
+void tst_DecodeInfoPage::decodeAfterCutPage()
+{
+    // The first page ends in half a character. Were that byte kept, it would pair with the first
+    // byte of the next page and shift everything after it.
+    const QByteArray cutPage("\xd7\xee\xd0");
+    const QByteArray wholePage("\xd0\xc2V1");
+    const QString cutText = QString::fromUtf8("最");
+    const QString wholeText = QString::fromUtf8("新V1");
+
+    QCOMPARE(DecodeInfoPage(cutPage), cutText);
+    QCOMPARE(DecodeInfoPage(wholePage), wholeText);
+    QCOMPARE(DecodeInfoPage(cutPage), cutText);
+    QCOMPARE(DecodeInfoPage(cutPage), cutText);
+}
+
+void tst_DecodeInfoPage::decodeLongPage()
+{
+    // The leading "a" puts every character at an odd offset, so that a decoder working in blocks
+    // of an even size finds one split at the end of each block.
+    const int repeats = 20000;
+    const QByteArray page = QByteArray("a") + QByteArray("\xd7\xee\xd0\xc2").repeated(repeats);
+    const QString expected = QStringLiteral("a") + QString::fromUtf8("最新").repeated(repeats);
+
+    const QString text = DecodeInfoPage(page);
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_DecodeInfoPage)
